The PNG export and the ink cost are meant to work on the picture at one pixel per dot, whatever the zoom of the window. The tests say so, but the export tests only ever start at 50 %, and the ink cost test only at 200 %. A fault that shows up at any other zoom would go unnoticed. Please cover the 200 %, 300 %, 800 % and fitted-to-window views for the PNG export, with and without margins, and the 50 %, 300 %, 800 % and fitted views for the ink cost. Keep every check that exists today, and make a failing export case easy to identify.

The export test and the ink cost test both make a claim about every zoom. The comment in the PNG branch reads "Exported at one pixel per dot whatever the zoom", and the comment above the ink cost test says the count is taken at 100 %, "whatever the zoom was". Each test backs its claim with a single starting point. The export test calls applyZoomLevel(0) for all of its cases, and the ink cost test calls applyZoomLevel(3).

Those two starting points leave a whole kind of zoom untested. As I know the surface, levels 0 to 3 stand for 50 %, 100 %, 150 % and 200 %, and the picture is drawn at that scale. From level 4, which is 300 %, up to level 7, which is 800 %, the picture is drawn at one pixel per dot and each dot is shown as a square. An image fitted into the view has no level at all, and zoomLevel() answers -1 for it.

A command can therefore go wrong in different ways depending on where it starts. At level 0 the picture of a 4100 × 356 view is 2050 × 178 pixels, so a command that used it directly would fail the size check at once. At level 4 the picture already has 4100 × 356 pixels while the window shows it magnified three times. Code that decides from the picture size whether it has to return to 100 % would behave differently there, and no present case would notice.

The fitted view is the other special case. Its scale depends on the size of the window and is not in the table of levels. Code that saves, compares or indexes a level has to cope with -1, so the fitted view deserves a case of its own.

I want one way to put the window at a starting zoom, shared by both tests. A small fixture method, startAtZoom, takes either a level or the constant Fitted, whose value -1 is the one zoomLevel() reports. For Fitted it calls zoomToFit, and otherwise it calls applyZoomLevel. It then asserts that zoomLevel() is the value asked for, because a case that silently stayed at 100 % would pass without proving anything. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

There is also showPreview, which fits the image too, but only for as long as preview stays chosen. I choose zoomToFit because it is a zoom for ordinary editing and is not undone or refitted by a resize. That keeps the starting point simple and leaves the preview mode out of a test about zoom.

For the export, the natural place for the zoom is ExportCase, next to the filter index and the answer to the margins question. The four existing cases get an explicit 0, so they start at 50 % exactly as they do now. A second instantiation, PngZooms, adds levels 3, 4, 7 and Fitted, each once with margins and once without. Level 3 is the last one drawn at its own scale, level 4 is the first one shown as squares, and level 7 is the largest. Looping over the zooms inside the test body would be shorter, but one failing zoom would then muddle the scripted answers for the next, whereas separate cases each get a fresh window.

I add the zooms to PNG only. That branch compares the written pixels with the view, so a wrong scale is caught. The SVG and PDF branches look for "<svg" and "%PDF", and those would be found at any scale, so further starting zooms there would cost time and show very little.

Take the case at800.png, which starts at level 7 and answers No to the margins. The present lines cannot express it, because they apply level 0 whatever the case says. With the new lines the window starts at 800 %, the PNG must measure 4000 × 256, and it must equal the view with 50 pixels cut from each side. For at800all.png, which answers Yes, the expected size is 4100 × 356 and the whole view is compared.

The pixel comparison takes the view after the command has run, so it relies on that view being at one pixel per dot as well. The present cases already depend on this: if the view were still 2050 × 178, the copied part could not equal a 4000 × 256 PNG. I state it as a check of its own, view.size() equal to QSize(4100, 356). A failure then reports the size of the view, where the image comparison can only report false.

The ink cost test becomes parameterised over 0, 3, 4, 7 and Fitted, through a class derived from RealDialogOfficeTest so that the real modal loop stays in play. Level 3, today's only starting point, remains one of the values. The body after the starting zoom is left alone, so each parameter meets the same expectations as before, the final one being that the number shown equals blackInPrintableArea(). With 4 as the parameter, the command starts from a picture that already has one pixel per dot, a situation that the present call to applyZoomLevel(3) never produces.

With twelve export cases it also matters which one failed. ExportCase has no printer for the test framework, so a failure would probably be reported with the raw bytes of the struct. A SCOPED_TRACE with the name of the case puts, for example, fittedall.png next to any failed check in the body. The ink cost parameter is a plain int and prints well enough without help. What the tests should pin down is the promise in their own comments: the zoom at which a command is chosen does not affect the exported pixels or the counted dots.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The zoom of an image fitted into the view, as zoomLevel() answers it: no level of its own.
+constexpr int Fitted = -1;
 
 // The main window on the third model (4000 × 256 dots), with two text items.
 class OfficeCommandsTest : public DrivenWindowFixture {
@@ -38,6 +41,15 @@
         ASSERT_TRUE(command);
         ASSERT_TRUE(command->isEnabled()) << key;
         command->trigger();
+    }
+    // Puts the window at the zoom a command is to start from: a zoom level, or Fitted.
+    void startAtZoom(int zoom) {
+        if (zoom == Fitted)
+            window->surface().zoomToFit();
+        else
+            window->surface().applyZoomLevel(zoom);
+        // A window that stayed at another zoom would let the test pass without proving anything.
+        ASSERT_EQ(window->surface().zoomLevel(), zoom);
     }
     // Black pixels of the picture, counted here, inside the 50-dot margin.
     std::int64_t blackInPrintableArea() {
@@ -102,6 +114,7 @@
     int filterIndex;
     Prompter::Answer margins;
     const char* written;
+    int zoom; // the window's when the command is chosen: a zoom level, or Fitted
 };
 
 class OfficeExportTest : public OfficeCommandsTest,
@@ -109,9 +122,11 @@
 
 TEST_P(OfficeExportTest, WritesTheChosenFormat) {
     const ExportCase c = GetParam();
-    // Export is checked against the one-pixel-per-dot view, so the zoom level set here must not
-    // change what is written.
-    window->surface().applyZoomLevel(0);
+    // Names the case beside every check that fails.
+    SCOPED_TRACE(c.name);
+    // Export is checked against the one-pixel-per-dot view, so the zoom the case starts from must
+    // not change what is written.
+    ASSERT_NO_FATAL_FAILURE(startAtZoom(c.zoom));
     // The name "chosen" has no extension; filter index 2 adds ".pdf", as the expected written name
     // shows.
     answerFile(path(c.name), c.filterIndex);
@@ -135,6 +150,8 @@
         EXPECT_EQ(png.size(), dots);
         // Exported at one pixel per dot whatever the zoom.
         const QImage view = editor().display().bitmap();
+        // The view is compared as the command leaves it, so it must be at one pixel per dot too.
+        EXPECT_EQ(view.size(), QSize(4100, 356));
         EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
                     view.copy(margins ? view.rect() : view.rect().adjusted(50, 50, -50, -50))
                         .convertToFormat(QImage::Format_RGB32));
@@ -151,10 +168,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, OfficeExportTest,
-    ::testing::Values(ExportCase{"plain.png", 0, Prompter::Answer::No, "plain.png"},
-                      ExportCase{"margins.png", 0, Prompter::Answer::Yes, "margins.png"},
-                      ExportCase{"drawing.svg", 0, Prompter::Answer::No, "drawing.svg"},
-                      ExportCase{"chosen", 2, Prompter::Answer::No, "chosen.pdf"}));
+    ::testing::Values(ExportCase{"plain.png", 0, Prompter::Answer::No, "plain.png", 0},
+                      ExportCase{"margins.png", 0, Prompter::Answer::Yes, "margins.png", 0},
+                      ExportCase{"drawing.svg", 0, Prompter::Answer::No, "drawing.svg", 0},
+                      ExportCase{"chosen", 2, Prompter::Answer::No, "chosen.pdf", 0}));
+
+// The PNG is compared with the view pixel by pixel, so it is the format to try the zooms on:
+// 200 % is the last level drawn at its own scale, 300 % the first that shows every dot as a
+// square, 800 % the largest, and the fitted image has a scale that is no level's.
+INSTANTIATE_TEST_SUITE_P(
+    PngZooms, OfficeExportTest,
+    ::testing::Values(ExportCase{"at200.png", 0, Prompter::Answer::No, "at200.png", 3},
+                      ExportCase{"at200all.png", 0, Prompter::Answer::Yes, "at200all.png", 3},
+                      ExportCase{"at300.png", 0, Prompter::Answer::No, "at300.png", 4},
+                      ExportCase{"at300all.png", 0, Prompter::Answer::Yes, "at300all.png", 4},
+                      ExportCase{"at800.png", 0, Prompter::Answer::No, "at800.png", 7},
+                      ExportCase{"at800all.png", 0, Prompter::Answer::Yes, "at800all.png", 7},
+                      ExportCase{"fitted.png", 0, Prompter::Answer::No, "fitted.png", Fitted},
+                      ExportCase{"fittedall.png", 0, Prompter::Answer::Yes, "fittedall.png",
+                                 Fitted}));
 
 TEST_F(OfficeCommandsTest, ExportCancelledAtTheMarginsQuestionWritesNothing) {
     answerFile(path("x.png"));
@@ -243,11 +275,15 @@
     EXPECT_TRUE(fileBytes(svg).contains("<svg"));
 }
 
+// The ink cost command, chosen while the window is at the zoom of the parameter: a zoom level, or
+// Fitted.
+class InkCostZoomTest : public RealDialogOfficeTest, public ::testing::WithParamInterface<int> {};
+
 // The count is of the black dots of the view at 100 %, whatever the zoom was.
-TEST_F(RealDialogOfficeTest, InkCostRunsInItsOwnModalLoopAtOneHundredPercent) {
+TEST_P(InkCostZoomTest, InkCostRunsInItsOwnModalLoopAtOneHundredPercent) {
     // The zoom is set away from 100 % so the test can check that the count and the level come back
     // to it.
-    window->surface().applyZoomLevel(3);
+    ASSERT_NO_FATAL_FAILURE(startAtZoom(GetParam()));
     std::int64_t shown = -1;
     ModalDriver user{[&shown](QWidget& w) {
         auto& d = static_cast<QDialog&>(w);
@@ -267,4 +303,7 @@
     EXPECT_EQ(shown, blackInPrintableArea());
 }
 
+// 50 %, 200 %, 300 %, 800 % and the image fitted into the view.
+INSTANTIATE_TEST_SUITE_P(Zooms, InkCostZoomTest, ::testing::Values(0, 3, 4, 7, Fitted));
+
 } // namespace
